The Epsilon mapping moves by character, word, row, page and whole text, but has no step between a row and a page. Users who know this key family expect Alt+{ and Alt+} to move to the blank line before or after a paragraph, stopping at the start or end of the text. The keys should also grow the region once the mark is set.

The function moves binds the caret movements for one key state, and each binding passes on extend, so the same table serves plain movement and movement that grows a selection. The vertical steps it offers by letter are one line with Ctrl+N and Ctrl+P, and a page with Ctrl+V and Alt+V. After those come the jumps to the text's start and end on Alt+< and Alt+>. Crossing a paragraph of twelve lines therefore takes repeated presses of Ctrl+N, or a page jump that overshoots. Alt+{ and Alt+} have no binding in this table.

TMove has no paragraph member, and Move accepts only a TMove, so I cannot express this as another Move line without widening the shared binder. StoreIn takes explicit states and a command on the text store, which is enough. I write the two movements as small local functions and bind them at the end of moves with the same state and extend as the neighbouring keys. Because the bindings sit in moves, the mark state should get them along with the other movements, since it is probably filled through the same function. Binding them only for state 0 would leave them unable to grow the region.

A line counts as blank when its trimmed text is empty, so a line holding only spaces still separates paragraphs. Going down, I skip blank lines from the caret's line on, then skip text lines, and stop on the next blank line at column 0. If the lines run out, TextEnd takes over. Going up mirrors this, with one subtlety: at column 0 the search starts on the line above, while further right it starts on the caret's own line. Without that distinction, pressing Alt+{ in the middle of a paragraph's first line would jump over the whole previous paragraph instead of reaching the blank line just above.

Take the five lines "a", "b", "", "c", "d", counted from 0. Today Alt+} with the caret at line 0 finds no binding in this table. With the new bindings it goes to line 2, column 0, and a second press finds no further blank line and goes to the text's end. From line 4, column 1, Alt+{ goes to line 2, column 0, and a second press reaches the text's start. From line 3, column 0, it passes the blank line 2 and goes to the text's start directly.

A test should pin down those positions, a separator made only of spaces, several blank lines in a row, and the difference between column 0 and a later column on a paragraph's first line. It should also check that after Ctrl+Space the keys extend the selection and a following movement still extends it. A caret placed below the last line goes back to the text's end on Alt+}, which I accept. Whether a blank line inside a collapsed fold is revealed depends on the store's MoveCaretTo and still has to be checked.

@@ -23,6 +23,46 @@
 using S = TCustomMemoSource;
 using V = TCustomDCMemo;
 
+bool isBlankLine(const S& source, int line)
+{
+    return source.LineText(line).trimmed().isEmpty();
+}
+
+// To the blank line after the paragraph at or below the caret, else to the
+// text's end.
+void paragraphDown(S& source, int extend)
+{
+    const int count = source.LineCount();
+    TTextPos pos = source.Caret();
+    while (pos.line < count && isBlankLine(source, pos.line))
+        ++pos.line;
+    while (pos.line < count && !isBlankLine(source, pos.line))
+        ++pos.line;
+    pos.column = 0;
+    if (pos.line < count)
+        source.MoveCaretTo(pos, extend);
+    else
+        source.TextEnd(extend);
+}
+
+// To the blank line before the paragraph at or above the caret, else to the
+// text's start. At column 0 the caret's own line is already behind it.
+void paragraphUp(S& source, int extend)
+{
+    TTextPos pos = source.Caret();
+    if (pos.column == 0)
+        --pos.line;
+    while (pos.line >= 0 && isBlankLine(source, pos.line))
+        --pos.line;
+    while (pos.line >= 0 && !isBlankLine(source, pos.line))
+        --pos.line;
+    pos.column = 0;
+    if (pos.line >= 0)
+        source.MoveCaretTo(pos, extend);
+    else
+        source.TextStart(extend);
+}
+
 // The movements, in state with next state next, growing extend.
 void moves(TKeyBinder& b, quint8 state, int extend)
 {
@@ -40,6 +80,8 @@
     b.Move(state, state, Vk::OemPeriod, ssShift | ssAlt, TMove::TextEnd, extend);  // Alt+>
     b.Move(state, state, 'V', ssCtrl, TMove::PageDown, extend);
     b.Move(state, state, 'V', ssAlt, TMove::PageUp, extend);
+    b.StoreIn(state, state, Vk::Oem4, ssShift | ssAlt, [extend](S& s) { paragraphUp(s, extend); });   // Alt+{
+    b.StoreIn(state, state, Vk::Oem6, ssShift | ssAlt, [extend](S& s) { paragraphDown(s, extend); }); // Alt+}
 }
 
 void find(S& source, TSearchDirection direction)
